The depot's budget of `depotBytes` is shared by all block sizes on a first come, first served basis. Once blocks of one size have used it up, a batch of any other size is refused, and this lasts until blocks are taken out or the depot is flushed. A program whose next phase works on another size therefore loses the benefit of the depot. A size that holds little should be able to gain room at the expense of the size that holds the most bytes. The depot must stay within its budget, and busy sizes must not keep displacing each other.

The depot has one budget for all sizes. `put` computes `added` as `count * blockSize`, adds it to `bytesHeld`, and compares the sum with `depotBytes`. If the sum is larger, it subtracts `added` again and returns false. Nothing in that decision looks at which sizes hold the bytes, so the sizes that arrive first keep the budget.

That is harmless while a program releases and requests the same sizes all the time. It is a weakness when the program changes its habits. Suppose one phase releases a large number of 320-byte blocks and the next phase passes 48-byte blocks from thread to thread. The 320-byte blocks lie idle in the depot, and the 48-byte batches are refused because of them. Only a flush or new requests for 320 bytes would change that.

Concrete values make this clear. `depotBytes` is 8388608. Say that batches of 16 blocks of 320 bytes arrive, which is 5120 bytes each. After 1638 of them `bytesHeld` is 8386560, and the next one no longer fits. A batch of 32 blocks of 48 bytes is 1536 bytes, so the first one still fits and brings the total to 8388096. The second would bring it to 8389632, so `put` returns false, and it does so for each later 48-byte batch while the total stays there.

The simplest alternative is a fixed share per size, one twentieth of the budget each. I reject it because a program that works mostly on one size would then get about 419 KB instead of 8 MiB, which takes away something that works today. Raising `depotBytes` is no answer either: it only delays the moment at which the budget is used up, and the constant lives in the header. Flushing the whole depot when it is full would also throw away blocks that are still in demand.

So I want displacement: when a batch does not fit, a few blocks of the size that holds the most bytes go back to the system's heap, and then the batch is tried again. Bytes are the right measure, not block counts, because the budget is in bytes. I do not try to track which sizes are idle. That would need marks updated on every transfer, and a mark that is cleared at each displacement would say little about real demand.

Displacement needs a brake, otherwise two busy sizes could push each other out in turn. The rule is that the other size must hold more than the batch's own size plus the amount to be displaced. A size therefore gains only while it is clearly behind, and two busy sizes settle at roughly equal shares. It also covers the case in which the batch's own size is the fullest one: its bytes cannot exceed themselves plus a positive amount, so the batch is refused as it is today.

The amount displaced deserves some thought. The 48-byte batch needs only 1536 bytes, but displacing exactly that much would mean a search, a temporary array and a mutex for nearly every small batch. I set a minimum of 4096 bytes, so that several small batches can follow at no further cost. A batch larger than that displaces its own size, rounded up to whole blocks of the other size. The burst stays bounded in this way.

With the same example, the second 48-byte batch now finds that its own size holds 1536 bytes and that 320-byte blocks hold 8386560. The amount is 4096, which rounds up to 13 blocks of 320 bytes, or 4160 bytes. The total falls from 8388096 to 8383936, and the batch raises it to 8385472. Two more batches of 1536 bytes then fit without displacement, since the total reaches 8388544, and the one after them displaces again.

The case of a single dominant size has to stay cheap, because a refused batch probably leaves the reserve full and the next release tries again. If the batch's own size already holds half of `depotBytes`, no other size can hold more than that plus the amount, so I return before the search. Otherwise the search reads twenty counts without a mutex. That is acceptable next to the call of the system's heap that follows a refusal.

Reading without the mutex is in keeping with `isEmpty`, whose comment calls it a glance that another thread may overtake. The same holds here: a stale figure can lead to a slightly unfair choice, but not to a wrong total. The total is guarded by `bytesHeld`, and the batch has to pass the same check again after the displacement. If another thread has used the freed bytes in the meantime, the batch is refused, which the caller already handles.

The displaced blocks have to leave the depot before they are released. `get` already hands out up to a wanted number of blocks, and it probably takes the shelf's mutex and lowers `bytesHeld` itself, so I use it rather than write a second removal. It needs a destination array, and `giveBack` releases both the blocks and the slots of a `BlockClass`. A local `BlockClass` filled by `makeSlots` therefore fits, whereas an array on the stack would not, because `giveBack` would try to release it.

All of this happens before `put` takes the mutex of its own shelf. No thread therefore holds two shelf mutexes, so there is no lock order to worry about, and the calls into the system's heap run without one. If `makeSlots` fails for lack of memory, nothing has been displaced yet and the batch is refused. If a flush empties the shelf between the search and `get`, no blocks come back, but then there is probably room, so the second check is still worth making.

The statistics should need no change. Blocks in the depot already count as given back, so moving some of them on to the system's heap changes no figure that the program reports; I still have to check that `giveBack` leaves the counters alone. What does become inaccurate is the comment at the top of the file, which says that the blocks and their headers are not touched. That is now true only until they go to the system's heap, and the comment should also explain how the sizes share the budget.

A test should fill the depot with one size until `bytesInDepot` stops growing, then release many blocks of another size and request them on a second thread, checking that they come from the depot. It should also check that `bytesInDepot` stays at or below `depotBytes` once the threads are done, and close to it. A second case should fill the depot with one size only and confirm that further releases leave the total unchanged. The existing checks on the upper bound and on near fullness should hold, since a displacement removes only about 10 KB at most and the batch follows at once.

@@ -10,7 +10,13 @@
 //   - the depot of the process, an array per size under a mutex of its own.
 // A full reserve moves half of its blocks to the depot at once, and an empty one refills itself to
 // the half, so that the mutex and the cache lines of the arrays are paid once per batch. The blocks
-// themselves, and their headers, are not touched.
+// themselves, and their headers, are not touched until they go to the system's heap.
+//
+// All sizes share what the depot may hold. When it is full, a batch of a size that holds little
+// displaces blocks of the size that holds the most bytes, and those go to the system's heap.
+// Otherwise the blocks that one phase of a program leaves behind would keep the sizes of the next
+// phase out. A size gains in this way only while it is behind the other one, so that two busy sizes
+// end up with about equal shares instead of displacing each other in turn.
 //
 // Invariants: blocks here count as given back, those of the reserves by subtraction, as those of
 // the caches; the cache in front holds exactly what it would hold without the reserve; a thread
@@ -34,6 +40,8 @@
 
 constexpr unsigned reserveRoom = 64;
 constexpr unsigned smallestDepotRoom = 256;
+// Bytes that leave a full depot at once, at least: the small batches that follow find room then.
+constexpr std::size_t leastEviction = 4096;
 constexpr int spins = 100; // attempts before a thread sleeps; a batch is moved within a few
 
 // Gives a reserve its slots at first use.
@@ -51,14 +59,12 @@
 class Depot
 {
 public:
-    // Takes all of the blocks over, or none.
+    // Takes all of the blocks over, or none. Blocks of another size may have to leave for them.
     bool put(std::size_t blockSize, void **users, unsigned count)
     {
         const std::size_t added = count * blockSize;
-        if (bytesHeld.fetch_add(added, std::memory_order_relaxed) + added > depotBytes) {
-            bytesHeld.fetch_sub(added, std::memory_order_relaxed);
-            return false;
-        }
+        if (!claim(added) && !(makeWay(blockSize, added) && claim(added)))
+            return false;
         Shelf &shelf = shelfOf(blockSize);
         Hold hold(shelf.mutex);
         const unsigned held = shelf.kept.readCount();
@@ -74,6 +80,12 @@
 
     // A glance without the mutex; another thread may be about to change it.
     bool isEmpty(std::size_t blockSize) { return shelfOf(blockSize).kept.readCount() == 0; }
+
+    // What the blocks of one size add up to, at the same kind of glance.
+    std::size_t bytesOf(std::size_t blockSize)
+    {
+        return shelfOf(blockSize).kept.readCount() * blockSize;
+    }
 
     // Hands out up to `wanted` blocks and says how many.
     unsigned get(std::size_t blockSize, void **users, unsigned wanted)
@@ -111,6 +123,43 @@
     }
 
 private:
+    // A size and the bytes that the depot holds of it.
+    struct Share
+    {
+        std::size_t blockSize;
+        std::size_t bytes;
+    };
+
+    // Counts the bytes as held, unless the depot would hold too much then.
+    bool claim(std::size_t added)
+    {
+        if (bytesHeld.fetch_add(added, std::memory_order_relaxed) + added <= depotBytes)
+            return true;
+        bytesHeld.fetch_sub(added, std::memory_order_relaxed);
+        return false;
+    }
+
+    // Makes room for a batch of `added` bytes at the expense of the size that holds the most. False
+    // when no other size is far enough ahead, or without memory. The caller holds no mutex. Another
+    // thread may be quicker to use the room.
+    bool makeWay(std::size_t blockSize, std::size_t added)
+    {
+        const std::size_t own = bytesOf(blockSize);
+        if (own >= depotBytes / 2)
+            return false; // no other size can hold more, and the search is saved
+        const std::size_t wanted = std::max(added, leastEviction);
+        const Share fullest = fullestShare();
+        if (fullest.bytes <= own + wanted)
+            return false;
+        const std::size_t count = (wanted + fullest.blockSize - 1) / fullest.blockSize;
+        BlockClass evicted;
+        if (!makeSlots(evicted, static_cast<unsigned>(count)))
+            return false;
+        evicted.writeCount(get(fullest.blockSize, evicted.blocks, static_cast<unsigned>(count)));
+        giveBack(evicted);
+        return true;
+    }
+
     // Each on a cache line of its own.
     struct alignas(64) Shelf
     {
@@ -146,6 +195,19 @@
 
     Shelf &shelfOf(std::size_t blockSize) { return shelves[blockSize / blockGranule - 1]; }
 
+    // The size that holds the most bytes; the smallest such size when several hold as much.
+    Share fullestShare()
+    {
+        Share fullest{blockGranule, 0};
+        for (std::size_t blockSize = blockGranule; blockSize <= largestCachedBlock;
+             blockSize += blockGranule) {
+            const std::size_t bytes = bytesOf(blockSize);
+            if (bytes > fullest.bytes)
+                fullest = Share{blockSize, bytes};
+        }
+        return fullest;
+    }
+
     Shelf shelves[blockClassCount];
     std::atomic<std::size_t> bytesHeld{0};
 };
